Simplify `Quarn_Point::Erase`. Today one function body decides which redraw to ask for and also works out the fallback for an unusable zoom, the marker's extent in frame units, the label's width and the box around both. The label rule changes a running `right` value halfway through, so none of these rules can be read or checked alone. `Erase` should show just the choice between the whole redraw and the redraw of one area, with each sizing rule stated once in its own place. Callers must get exactly the same redraw requests and areas as now.

`Quarn_Point::Erase` really has one decision to make. Without a frame it asks for `Redraw_Everything`, and with a frame it asks for `Redraw_Frame_Part` over a limited area. At present that second case is mostly arithmetic: it reads the zoom and repairs it, converts `size` to frame units, maps `pos` into frame space, looks up the label variable, widens the right edge and builds a `Region_2D`. The actual request is the last statement, and the reader has to get through four separate rules to reach it.

Two things make the arithmetic harder to follow than it needs to be. `zoom` is a mutable local that is read and then possibly overwritten, so its meaning depends on the line one is looking at. `right` is also mutable: it starts as the marker's edge and becomes the label's edge only if `g_point_label` says so. The comments have to sit between the statements to explain each step, which splits the calculation of a single box into pieces.

I want three small functions in the file's unnamed namespace. `Usable_Zoom` returns the frame's zoom, or 1 when it is unusable. `Label_Width` returns the extra width in window pixels, or 0 when no label has to be covered. `Covered_Area` combines them with the marker and returns the finished region. `Erase` then keeps its check and its null-frame branch, and otherwise computes one area and passes it on.

Private members of `Quarn_Point` would be the obvious alternative, but they would need declarations in the public header for something that is only an implementation detail. The fields involved, `size` and `pos`, are public and `Name_Get` is a public const function, so free functions can do the work without touching the class. A single helper holding the whole old calculation would shorten `Erase`, but it would only move the mixture of rules somewhere else.

The zoom guard needs care. The present test is `!(zoom > 0)`, written that way so that NaN also falls back to 1. In `Usable_Zoom` I can write it as `zoom > 0 ? zoom : 1.0f`, because a NaN compares false and so takes the 1 as well. Zero and negative values do the same. Turning the test into `zoom <= 0` would look equivalent but would let NaN through, so the comment about NaN has to move along with the test.

The label rule becomes simpler if a label that is off has the width 0 instead of being a skipped statement. The zoom that reaches the division is always greater than 0, so 0 divided by it adds nothing to the right edge. When the label is on, the product of character count and `Label_Char_Width` is still formed first and then divided by the zoom, and the marker's edge is still summed before the label's part is added. The floating-point operations therefore happen in the same order as now.

Take a point of size 6 whose position maps to column 100 and row 50, with a five-character name, at zoom 2 and with the label variable nonzero. The present lines give `r` as 3 and `right` as 103, then add 7 * 10 / 2, which is 35, so the box runs from (97, 47) to (138, 53). With the new functions `Label_Width` returns 70, `Covered_Area` adds 3 and 35 to 100, and the box is the same. If the variable's first byte is zero, both versions stop at 103.

With the same point and a NaN zoom, the present code sets `zoom` to 1, so `r` is 6 and the label adds 70. The box runs from (94, 44) to (176, 56). `Usable_Zoom` returns 1 for that input and the remaining steps give the same corners. The lower limit of 1 frame unit also stays in place: size 1 at zoom 4 gives 0.25, which `std::max` raises to 1.

The null-frame branch must stay ahead of the new call, because `Covered_Area` takes the frame by reference. `Quarn_2D_Frame& frame` cannot be const, since `Zoom_Get` and `Org_2_Frm` are not const functions. One existing caller passes `p->frame`, which may be null for a point without a frame, so this branch is probably in real use. Two comments also have to follow the code: the one on `g_point_label` says that `Erase` reads the variable, and the one above `Erase` describes the box that `Covered_Area` will build.

A test should pin down the arguments that reach `Fct_Redraw`, not the helpers, which are local to the file. The useful cases are a null frame, a normal zoom with the label on and off, a zoom of zero or NaN, and a marker small enough to hit the minimum of 1. Callers will notice no difference in these requests. The line numbers that `QUARN_CHECK` passes on will shift, as they do whenever lines above a check move.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Erase reads this host variable as bytes; only when it exists and its first byte is nonzero does
-// the erased area reach right over the point's label.
+// Label_Width reads this host variable as bytes; only when it exists and its first byte is nonzero
+// does the erased area reach right over the point's label.
 quarn::Remembered_Variable g_point_label{L"$POINT_LABEL"};
 
 /// Redraw bit of one frame's part, and of everything the points may cover without a frame.
@@ -23,6 +23,33 @@
 /// Width (window pixels) of one label character, and the blank characters around a label.
 constexpr float Label_Char_Width = 10.0f;
 constexpr int Label_Margin_Chars = 2;
+
+/// Zoom of frame in window. NaN fails the test too, so a missing or broken zoom measures in frame
+/// units as if at zoom 1.
+float Usable_Zoom(Quarn_2D_Frame& frame, Quarn_Window* window) {
+  const float zoom = frame.Zoom_Get(window);
+  return zoom > 0 ? zoom : 1.0f;
+}
+
+/// Width (window pixels) that a label showing name adds to the right of its marker, 0 while the
+/// host shows no labels. A five-character name with the two margin characters gives
+/// (5 + 2) * 10 = 70.
+float Label_Width(const wchar_t* name) {
+  const uint8_t* shown = g_point_label.As<uint8_t>();
+  if (!shown || !*shown) return 0;
+  return float(std::wcslen(name) + Label_Margin_Chars) * Label_Char_Width;
+}
+
+/// Box (frame space) that the point's marker and label may cover on frame. Sizes in window pixels
+/// become frame units by the zoom, the marker's at least 1: size 6 at zoom 2 gives 3; size 1 at
+/// zoom 4 gives 0.25, which is raised to 1.
+Region_2D Covered_Area(const Quarn_Point& point, Quarn_Window* window, Quarn_2D_Frame& frame) {
+  const float zoom = Usable_Zoom(frame, window);
+  const float r = std::max(1.0f, point.size / zoom);
+  const Point_2D c = frame.Org_2_Frm(point.pos);
+  const float right = c.x + r + Label_Width(point.Name_Get()) / zoom;
+  return Region_2D(uint8_t(6), c.x - r, c.y - r, right, c.y + r);
+}
 
 }  // namespace
 
@@ -74,27 +101,13 @@
 }
 
 // With no frame it cannot place the marker, so it asks for the whole redraw. Otherwise it redraws
-// only the frame part inside the marker's box, widened for the label.
+// only the frame part inside Covered_Area.
 void Quarn_Point::Erase(Quarn_Window* window, Quarn_2D_Frame* on) {
   if (!QUARN_CHECK(this, Point, "Quarn_Point::Erase")) return;
   if (!on) {
     Fct_Redraw(Redraw_Everything);
     return;
   }
-  float zoom = on->Zoom_Get(window);
-  // The negated test also catches NaN, so a missing or broken zoom measures in frame units as if
-  // at zoom 1.
-  if (!(zoom > 0)) zoom = 1;
-  // The size is in window pixels and becomes frame units here, at least 1. Size 6 at zoom 2 gives
-  // 3; size 1 at zoom 4 gives 0.25, which is raised to 1.
-  const float r = std::max(1.0f, size / zoom);
-  const Point_2D c = on->Org_2_Frm(pos);
-  float right = c.x + r;
-  const uint8_t* label = g_point_label.As<uint8_t>();
-  // A five-character name with the two margin characters adds (5 + 2) * 10 / zoom to the right
-  // edge, which is 35 frame units at zoom 2.
-  if (label && *label)
-    right += float(std::wcslen(Name_Get()) + Label_Margin_Chars) * Label_Char_Width / zoom;
-  const Region_2D area(uint8_t(6), c.x - r, c.y - r, right, c.y + r);
+  const Region_2D area = Covered_Area(*this, window, *on);
   Fct_Redraw(Redraw_Frame_Part, window, on, &area);
 }
